The SDK's translation tables are embedded twice: as compressed assets and in a layout that translation reads in place. The tests check the assets thoroughly, but translated output only on a few texts, so a wrong or misplaced text in the lookup layout could reach users unnoticed. Please test that translating each English id gives the text of the matching bundled table, with named fields filled, and that every bundled table can be reached from a host locale. The process-wide translation function needs the same coverage, and unmatched locales should be shown to use the real English table.

The SDK holds its tables in two forms. `Asset` decompresses a gzip copy, while `Tfunc` and `SDKTranslateText` read a layout made for lookup in place. Users see only the second form, because the SDK's texts come from translation and not from the JSON.

The present tests treat these forms very unevenly. `TablesAgreeWithEnglish` goes through every asset and holds its ids, fields and non-empty translations to the English table, but it never calls a translation function. `LocaleChoosesTable` does call `Tfunc`, but it looks up only "FAILED". `BindRebindsTheProcessFunction` looks up only "OK".

That leaves a plain hole. Suppose the lookup layout returned the text of a neighbouring id for some prompt, or cut a translation short. The asset would still be correct, "FAILED" and "OK" would still be correct, and the tests in these places would pass. The assets are the natural reference here, since the other checks already examine them.

There is a subtler weakness in the unmatched locales. The case for "x" expects "FAILED", which is the English translation of "FAILED" but also the id itself. An id that no table holds comes back unchanged, so a function with no table at all would give "FAILED" too. The case therefore does not prove that the English table is in use.

Named fields separate the two situations, because an id the table does not hold comes back with its fields unfilled. Take the id "Please enter a number between 1 to {{.Count}}." under the locale "x", with "[Count]" as the value of Count. The English table gives "Please enter a number between 1 to [Count].", whereas a function without a table would return the id with "{{.Count}}" still in it. Today's lines compare only "FAILED" for "x", so they accept both behaviours; comparing all filled English texts accepts only the first.

I therefore want one way to build the expected texts and one way to collect the actual ones. `Filled` takes an asset's texts and fills them with `i18ncheck::Fill`, and `Translated` calls a `TranslateFunc` for the same ids with the same values. Both return a `Texts` map, so two sets of texts can be compared whole. `Fill` belongs to the shared test helpers, so the expectation does not come from the code under test.

The values come from `FieldValues`, which gives each field its own name in square brackets. With one common value for all fields, a text that put the error code where the status code belongs would still look right. With "[StatusCode]" and "[ErrorCode]", a swap shows in the output. The names are taken from the id, and the table checks already require a translation to use the same fields as its id.

The remaining question is which asset a locale should be compared with. The obvious way is to cut the locale out of the asset's file name and pass it to `Tfunc`. I avoid that because a file name is not necessarily a locale that a host reports: Chinese is split by region, and "zh_CN" and "zh_TW" are what hosts send. `kLocales` therefore lists ten host locales, one for each bundled table, and the test finds the table from the texts.

For each locale the new test picks the asset that agrees with the translated texts in the most ids, then compares every text with it. I considered requiring some asset to match exactly, but then a single wrong text would be reported only as a locale without a table. With the closest asset, the failure names the locale, the asset, the id and both texts. If no asset agrees in any text, `closest` and `want` stay empty, and each non-empty text fails its comparison.

Choosing the closest asset could hide one mistake, namely a locale that is served another language's table whole. `LocaleChoosesTable` covers much of that with its expected words. The new test adds the set `reached`, which must equal the set of `AssetNames()`. If "zh_TW" were given the Japanese table, both locales would lead to the same asset, and the traditional Chinese one would be missing from `reached`. This matters because Japanese and traditional Chinese share the same word for "FAILED", so that word alone cannot tell them apart.

The process-wide function needs its own check, since `BindSDKTranslations` could bind something other than what `Tfunc` returns for the same locale. The bind test now goes through `kLocales`, binds each one, and compares all texts of `SDKTranslateText` with those of `Tfunc`. The last locale in the list is "zh_TW", so the binding of the empty locale that follows really has to change the table. Afterwards all texts must be the filled English ones, not only "OK", and the shared state ends in English as it does today.

Reading an asset into a map by id is currently a lambda inside `TablesAgreeWithEnglish`. Three other tests now need the same map, so it becomes `AssetTexts` at the top and uses `i18ncheck::ParseTable`, which reads the same two members of each record. All assertions of `TablesAgreeWithEnglish` stay as they are, including the size of 20 and the comparison of fields. Since `json::Parse` is no longer called, the include of `support/json.hpp` goes, and `<map>`, which the lambda already needed, is now included directly.

The comment on that lambda says that the size checks catch a repeated id. That holds when the repeat takes the place of another id, but a table with all 20 ids and one extra repeat also ends up as a map of 20. I do not carry the claim over: the comment on `AssetTexts` says only that the last translation is kept. The map's behaviour is the same as before.

What the tests should pin down is agreement between the two forms of the tables for every id and each of the ten tables, in both entry points, and English as a real table for unmatched locales. I keep the expected words already written in `LocaleChoosesTable`, because they are independent of the assets and fix which language a locale means. None of this asks for new behaviour: the header already promises that named fields are filled and that an unknown locale gives English. If a check fails, the lookup layout or the locale matching is probably at fault, and the message for a single text leads directly to the id.

@@ -2,20 +2,63 @@
  * Checks the SDK's translation tables: how a list of locales picks a table, how Tfunc fills
  * {{.Name}} fields, and how BindSDKTranslations replaces the process-wide translation function.
  * Tfunc tries locales in order and uses the first with a table, falling back to English text, and
- * an id no table holds is returned as given. The last two tests read every bundled asset through
- * AssetNames and Asset. They hold each table to the English ids, to those ids' fields, and to the
- * shared checks from table_checks.
+ * an id no table holds is returned as given. Translation reads the tables in another layout than
+ * Asset does, so its texts are compared with the assets' for every id. The last two tests read every
+ * bundled asset through AssetNames and Asset. They hold each table to the English ids, to those
+ * ids' fields, and to the shared checks from table_checks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/table_checks.hpp"
 #include "sdk/i18n/sdk_i18n.hpp"
-#include "support/json.hpp"
 
 namespace qv::sdk {
 namespace {
+
+constexpr const char* kEnglishAsset = "i18n/resources/en_US.all.json";
+// Host locales, one for each bundled table.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "es_ES", "fr_CA", "it_IT",
+                                    "ja_JP", "ko_KR", "pt_PT", "zh_CN", "zh_TW"};
+
+using Texts = std::map<std::string, std::string>;  // texts by id
+
+// The translations an asset holds. A repeated id keeps only the last.
+Texts AssetTexts(const std::string& name) {
+  Texts out;
+  for (const auto& r : i18ncheck::ParseTable(*Asset(name))) out[r.id] = r.translation;
+  return out;
+}
+
+// A value for each named field of an id: the field's own name in brackets, so that a value put in
+// another field's place shows.
+std::vector<std::pair<std::string, std::string>> FieldValues(const std::string& id) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& name : i18ncheck::Fields(id)) out.emplace_back(name, "[" + name + "]");
+  return out;
+}
+
+// An asset's texts with their fields filled: what translation should give.
+Texts Filled(Texts texts) {
+  for (auto& [id, text] : texts) text = i18ncheck::Fill(text, FieldValues(id));
+  return texts;
+}
+
+// What `translate` gives for the ids of `texts` and the same field values.
+Texts Translated(const TranslateFunc& translate, const Texts& texts) {
+  Texts out;
+  for (const auto& [id, text] : texts) {
+    auto fields = nlohmann::json::object();
+    for (const auto& [name, value] : FieldValues(id)) fields[name] = value;
+    out[id] = translate(id, fields);
+  }
+  return out;
+}
 
 // Locale names match regardless of case, with - or _ and with any suffix after a dot. A language
 // lacking a table for its region falls to another of its tables, Chinese splits into two tables by
@@ -44,6 +87,11 @@
       {"not a locale;;,.", "FAILED"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tfunc({c.locale})("FAILED", {}), c.failed) << c.locale;
+  // "FAILED" would also come back from a function without any table, as an unknown id does. Filled
+  // fields show that the English table is in use.
+  const Texts en = AssetTexts(kEnglishAsset);
+  for (const char* unmatched : {"", "nl_NL", "x", "not a locale;;,."})
+    EXPECT_EQ(Translated(Tfunc({unmatched}), en), Filled(en)) << unmatched;
 }
 
 // Empty and table-less locales are skipped, so the Italian table wins though German comes later.
@@ -70,8 +118,14 @@
   EXPECT_EQ(SDKTranslateText("OK"), "OK");
   BindSDKTranslations("es_ES");
   EXPECT_EQ(SDKTranslateText("OK"), "Correcto");
+  const Texts en = AssetTexts(kEnglishAsset);
+  for (const char* locale : kLocales) {
+    BindSDKTranslations(locale);
+    EXPECT_EQ(Translated(SDKTranslateText, en), Translated(Tfunc({locale}), en)) << locale;
+  }
   BindSDKTranslations("");
   EXPECT_EQ(SDKTranslateText("OK"), "OK");
+  EXPECT_EQ(Translated(SDKTranslateText, en), Filled(en));
 }
 
 // Asset names are accepted with backslashes as well as slashes, and a missing name fails with a
@@ -86,16 +140,35 @@
   EXPECT_EQ(AssetNames().size(), 10u);
 }
 
+// Each locale's translated texts are those of one asset, and the locales reach every asset between
+// them. The asset is the one that agrees in the most ids, so that a single wrong text is reported
+// by its id.
+TEST(SDKTranslations, TranslationGivesTheTextsOfTheAssets) {
+  const Texts en = AssetTexts(kEnglishAsset);
+  const std::vector<std::string> names = AssetNames();
+  std::set<std::string> reached;
+  for (const char* locale : kLocales) {
+    const Texts got = Translated(Tfunc({locale}), en);
+    std::string closest;
+    Texts want;
+    int most = 0;
+    for (const std::string& name : names) {
+      Texts texts = Filled(AssetTexts(name));
+      int same = 0;
+      for (const auto& [id, text] : got) same += texts[id] == text ? 1 : 0;
+      if (same <= most) continue;
+      most = same;
+      closest = name;
+      want = texts;
+    }
+    for (const auto& [id, text] : got) EXPECT_EQ(text, want[id]) << locale << ", " << closest << ": " << id;
+    reached.insert(closest);
+  }
+  EXPECT_EQ(reached, std::set<std::string>(names.begin(), names.end()));
+}
+
 // Every table holds the same ids as the English one, each with the same fields.
 TEST(SDKTranslations, TablesAgreeWithEnglish) {
-  // Maps each record's id to its translation; a repeated id keeps only the last, which the size
-  // checks below would then catch.
-  auto ids = [](const std::string& text) {
-    std::map<std::string, std::string> out;
-    auto doc = json::Parse(text);
-    for (const auto& rec : *doc) out[rec["id"]] = rec["translation"];
-    return out;
-  };
   // Collects each {{...}} field up to but not including its closing braces, counting repeats, so a
   // translation must use each field as often as its id does.
   auto fields = [](const std::string& s) {
@@ -104,12 +177,12 @@
       out.insert(s.substr(i, s.find("}}", i) - i));
     return out;
   };
-  auto en = ids(*Asset("i18n/resources/en_US.all.json"));
+  const Texts en = AssetTexts(kEnglishAsset);
   ASSERT_EQ(en.size(), 20u);
   // In the English table every translation equals its id.
   for (const auto& [id, tr] : en) EXPECT_EQ(id, tr);
   for (const std::string& name : AssetNames()) {
-    auto table = ids(*Asset(name));
+    const Texts table = AssetTexts(name);
     ASSERT_EQ(table.size(), en.size()) << name;
     for (const auto& [id, tr] : table) {
       EXPECT_TRUE(en.contains(id)) << name << ": " << id;
